The receive tests leave gaps where the front ends and a sender rely on them. A recording's progress totals are never compared with its result, one case skips its message count, and no case has a SysEx cut off by another message or active sensing during the final silence. Nothing here covers following a file as it is sent, polling for answers without waiting, stopping the wait early, counting SysEx that is no answer, or the wording for a single message. Please pin these down, so that a regression in them shows up, and keep the existing checks.

The recorder table already runs several scripts through one loop, so the cheapest gain is in what that loop asks. At present the progress callback ignores both of its arguments and only increments calls, and the loop then requires calls to be above zero. A recorder that reported 0 bytes and 0 messages once would pass, although a front end probably shows exactly those two numbers to the user while a dump comes in.

I want the callback to look at its arguments. The contract is that progress is called after each piece that brought SysEx bytes, with the totals so far. It follows that every call must carry a larger byte total than the call before it, and that the message total must not fall. When the run is over, the last totals must equal got.bytes.size() and got.messages. All of these hold for any script, so they need no new column in RecordCase.

I considered an expected number of calls per case instead. That would tie each row to how its script happens to be cut, and every row would have to change. The rising byte total already catches the likely mistake, which is a call for a piece that holds only real-time bytes. In the active sensing case, a call for the lone FE at 300 would repeat the 10000 bytes already reported at 100, and EXPECT_GT would fail.

The same table has a weak spot in its messages column. A value of 0 means that the count is not compared, and the case with active sensing and clock uses it. There is no need for that exception. The pieces in that case form one open SysEx that begins in the piece at 100 and ends with the F7 of the piece at 700, and the extra 10 and 20 are data inside it. The count is therefore 1. Once that row says 1, the condition around the comparison can go, and the count is checked for every case.

Two situations are missing from the scripts. The first is a SysEx that never gets its F7 because another message breaks in. The input layer promises that a status byte other than a real-time one ends the open SysEx, that its bytes are kept, and that it is not counted as a message. A script with the first 10000 bytes of the bank at 100, a note message at 200 and the global data at 300 tests this. The wanted bytes are those 10000 bytes followed by the global data, and the wanted count is globalMessages without an extra one.

The second is active sensing during the silence that should end a recording. Many instruments send FE all the time, so a recorder that restarted its silence on any byte might never end. The limit is meant to run from the last SysEx byte. I put the bank at 100, an FE at 1000 and the global data at 1700, with the loop's silence of 1500 ms.

With those numbers a correct recorder ends at about 1600 and returns the bank alone with one message. A recorder that let the FE restart the silence would wait until 2500, take the global data at 1700 and return both. The existing row with a pause longer than the silence has the same times but no FE, so it cannot tell these two behaviours apart. The new row differs from it by that single byte.

The loop can also state that got.full is false. The limits it passes set only the wait and the silence, so the default size bound of 16 MiB applies, and these scripts are far below it. This is a small check, but it separates a recording that ended on silence from one that ended on size, much as the present check on got.stopped separates it from one that was stopped.

On the answer side, the table compares the answers and their lines but not what the listener does with SysEx that is no answer. The case for other channels and other SysEx expects three None values, which shows that those bytes are not mistaken for answers. It does not show that they are counted, and the listener promises to do that. I add a flag to AnswerCase that defaults to false, so only that one row has to set it, and the loop compares it with whether OtherBytes() is above zero.

I deliberately do not expect an exact number there. The two foreign messages before the end of the grace are 6 bytes each, so 12 is the likely total. The promise only says that such SysEx is counted, however, and how a reply on a foreign channel enters the sum still has to be checked. Zero against non-zero is enough to catch a listener that drops the bytes silently, or one that counts genuine answers as foreign.

The largest gap is SentMessages, which follows the bytes of a file as they go out and tells the listener of each dump that ends. Its test uses two patch banks, the second with its channel byte changed, and a universal SysEx message first that must not add anything to await. The first bank is cut after its third byte, so that its header is split over two calls. No answer may be expected until the rest has gone out at 100. The second bank goes out at 200. A reply of 0x23 at 150 and one of 0x24 at 250, each on its own bank's channel, must then give Loaded and LoadError.

I take the channel from the third byte of the fixture instead of writing a number, because the fixture decides it. Flipping the lowest bit of that channel gives a second one that is always different and always stays within 0 to 15, which Reply requires. If the follower used one fixed channel for both dumps, one of the two replies would not count and the comparison would fail.

Two more tests concern waiting. Poll must not move the clock: with a message sent at 100 and a reply due at 150, polling at 100 leaves the clock at 100 and the listener incomplete, while polling at 200 finds the reply and leaves the clock at 200. For Finish, the present tests pass an empty stop function. With a stop that turns true at 500 and a reply due at 1900, the wait must end at or after 500 and before 1900, with the answer still None. I leave the exact moment open, because the interval at which Finish looks at stop is not promised.

The last test covers the lines for a send of one message. Message numbers are added only when a send had several messages, so a single LoadError must read "The synth reports: data load error" without a suffix, and a single None must give the plain line about no answer. The table always sends three messages, so it cannot show this. All of the expectations follow from what the recorder and the listener already promise, so the program itself does not change. If one of them fails, it points to a real difference between the promise and the behaviour.

@@ -15,8 +15,8 @@
 // here.
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
-// The script pairs a time in simulated milliseconds with the bytes that arrive then. A messages
-// value of 0 means the count is not compared.
+// The script pairs a time in simulated milliseconds with the bytes that arrive then. The messages
+// wanted are those that ended with their F7.
 struct RecordCase {
   const char* name;
   std::vector<MidiPiece> script;
@@ -47,7 +47,7 @@
          w.insert(w.end(), z.begin(), z.end());
          return w;
        }(),
-       0},
+       1},
       {"other messages outside SysEx left out", {{100, {0x90, 0x40, 0x7F}}, {200, bank}, {300, {0xB0, 0x07, 0x64}}}, bank, 1},
       {"a pause shorter than the silence goes on", {{100, bank}, {1000, global}}, [&] {
          Bytes w = bank;
@@ -55,21 +55,38 @@
          return w;
        }(), 1 + globalMessages},
       {"a pause longer than the silence ends it", {{100, bank}, {1700, global}}, bank, 1},
+      // Were the FE to start the silence anew, it would last until 2500 and take the global data in.
+      {"active sensing does not prolong the silence", {{100, bank}, {1000, {0xFE}}, {1700, global}}, bank, 1},
+      // The note ends the open SysEx: its bytes are kept, but it is no complete message.
+      {"a SysEx cut off by another message", {{100, a}, {200, {0x90, 0x40, 0x7F}}, {300, global}}, [&] {
+         Bytes w = a;
+         w.insert(w.end(), global.begin(), global.end());
+         return w;
+       }(), globalMessages},
   };
   for (const RecordCase& c : cases) {
     SimMidiInput in(c.script);
     Recorder recorder(in);
-    size_t calls = 0;
-    recorder.progress = [&](size_t, size_t) { ++calls; };
+    size_t calls = 0, seenBytes = 0, seenMessages = 0;
+    // Only a piece that brought SysEx bytes is told of, so the byte total rises with every call.
+    recorder.progress = [&](size_t bytes, size_t messages) {
+      ++calls;
+      EXPECT_GT(bytes, seenBytes) << c.name;
+      EXPECT_GE(messages, seenMessages) << c.name;
+      seenBytes = bytes;
+      seenMessages = messages;
+    };
     // With 1500 ms of silence allowed, the global data at 1000 still belongs to the recording, 900
     // ms after the bank; at 1700 it comes 1600 ms after and is left out.
     const Recording got = recorder.Run({.waitMs = 5000, .silenceMs = 1500});
     EXPECT_EQ(got.bytes, c.want) << c.name;
-    if (c.messages != 0) {
-      EXPECT_EQ(got.messages, c.messages) << c.name;
-    }
+    EXPECT_EQ(got.messages, c.messages) << c.name;
     EXPECT_FALSE(got.stopped) << c.name;
+    EXPECT_FALSE(got.full) << c.name;
     EXPECT_GT(calls, 0u) << c.name;
+    // The last totals told are those of the finished recording.
+    EXPECT_EQ(seenBytes, got.bytes.size()) << c.name;
+    EXPECT_EQ(seenMessages, got.messages) << c.name;
   }
 }
 
@@ -115,6 +132,7 @@
   std::vector<MidiPiece> replies;  // messages end at 100, 200 and 300
   std::vector<Answer> want;
   std::vector<std::string> lines;
+  bool other = false;  // SysEx that is no answer came before the end
 };
 
 // Which message a reply counts for depends on when it comes. In the silent case the reply at 350
@@ -133,7 +151,7 @@
         "No answer from the synth (that is normal for some models) (message 2 of 3)"}},
       {"other channels, other SysEx and answers after the grace do not count",
        {{150, Reply(5, 0x23)}, {160, Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, {2400, Reply(2, 0x23)}},
-       {None, None, None}, {"No answer from the synth (that is normal for some models)"}},
+       {None, None, None}, {"No answer from the synth (that is normal for some models)"}, true},
       {"late answers go to the earliest still waiting",
        {{250, Reply(2, 0x23)}, {260, Reply(2, 0x23)}, {400, Reply(2, 0x24)}}, {Loaded, Loaded, LoadError},
        {"The synth reports: data load error (message 3 of 3)"}},
@@ -154,6 +172,7 @@
     // When all three answers are alike, one line without a message number stands for them.
     // Otherwise the lines name only the messages that were not loaded.
     EXPECT_EQ(AnswerLines(listener.Answers()), c.lines) << c.name;
+    EXPECT_EQ(listener.OtherBytes() > 0, c.other) << c.name;
   }
 }
 
@@ -169,5 +188,79 @@
   EXPECT_EQ(in.NowMs(), 120);
 }
 
+// The reply is due at 150. A poll at 100 must neither find it nor move the clock towards it.
+TEST(AnswerListener, PollTakesWhatHasComeWithoutWaiting) {
+  SimMidiInput in({{150, Reply(0, 0x23)}});
+  AnswerListener listener(in, {0});
+  in.AdvanceTo(100);
+  listener.Sent(0);
+  listener.Poll();
+  EXPECT_FALSE(listener.Complete());
+  EXPECT_EQ(in.NowMs(), 100);
+  in.AdvanceTo(200);
+  listener.Poll();
+  EXPECT_TRUE(listener.Complete());
+  EXPECT_EQ(in.NowMs(), 200);
+}
+
+// The reply at 1900 lies within the grace, but the stop at 500 comes first.
+TEST(AnswerListener, StopEndsTheWaitBeforeTheGrace) {
+  SimMidiInput in({{1900, Reply(0, 0x23)}});
+  AnswerListener listener(in, {0});
+  in.AdvanceTo(100);
+  listener.Sent(0);
+  listener.Finish(2000, [&] { return in.NowMs() >= 500; });
+  EXPECT_FALSE(listener.Complete());
+  EXPECT_EQ(listener.Answers(), std::vector<Answer>{Answer::None});
+  EXPECT_GE(in.NowMs(), 500);
+  EXPECT_LT(in.NowMs(), 1900);
+}
+
+// The listener starts with no messages here; the dumps found in the sent bytes supply them.
+TEST(SentMessages, TellsTheListenerOfEachDumpAsItEnds) {
+  using enum Answer;
+  const Bytes first = fixtures::SyxFile(fixtures::BankType::Patch);
+  // The fixture decides the first channel. The second differs in the lowest bit, so it stays
+  // below 16.
+  const uint8_t channel = static_cast<uint8_t>(first[2] & 0x0F);
+  const uint8_t otherChannel = static_cast<uint8_t>(channel ^ 1);
+  Bytes second = first;
+  second[2] = static_cast<uint8_t>(0x30 | otherChannel);
+  const Bytes universal{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+  SimMidiInput in({{150, Reply(channel, 0x23)}, {250, Reply(otherChannel, 0x24)}});
+  AnswerListener listener(in);
+  SentMessages sent(listener);
+  sent.Went(universal);
+  EXPECT_TRUE(listener.Answers().empty());
+  // The cut after three bytes splits the header over two calls.
+  sent.Went(Slice(first, 0, 3));
+  EXPECT_TRUE(listener.Answers().empty());
+  in.AdvanceTo(100);
+  sent.Went(Slice(first, 3, first.size()));
+  EXPECT_EQ(listener.Answers(), std::vector<Answer>{None});
+  in.AdvanceTo(200);
+  sent.Went(second);
+  listener.Finish(2000, {});
+  EXPECT_TRUE(listener.Complete());
+  EXPECT_EQ(listener.Answers(), (std::vector<Answer>{Loaded, LoadError}));
+}
+
+// With a single message there is nothing to tell apart, so no line carries a message number.
+TEST(AnswerLines, NameNoMessageWhenOnlyOneWasSent) {
+  struct LineCase {
+    Answer answer;
+    const char* line;
+  };
+  const std::vector<LineCase> cases{
+      {Answer::Loaded, "The synth reports: data loaded"},
+      {Answer::LoadError, "The synth reports: data load error"},
+      {Answer::None, "No answer from the synth (that is normal for some models)"},
+  };
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(AnswerLines({c.answer}), std::vector<std::string>{c.line}) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace bw::midi
